The accessible page objects of the PDF view report the selected range when a client asks for it, but they send no event when the selection changes. A screen reader user who drags over text, extends the selection or clears it hears nothing unless the client happens to ask again.

Every page whose selected range changes should announce its new range, including a page that loses its selection. If a page's text was still being read when it was selected, the range should be announced again once the text arrives. Selection queries keep their present answers.

AccessiblePDFPage::selection answers properly when it is asked: it looks for the piece of the view's current selection that lies on its own page and gives that piece's start and end, or 0 to 0 when there is none. What is missing is the other half of the contract with assistive technology. Clients normally wait for an event before they query again, and the only event in these lines is the QAccessibleTextUpdateEvent sent when a page's text arrives. I should still check that TovanPDFView sends no selection event itself, but an event for a single page has to come from the page's own interface, so this is probably the only place that could send it.

The trigger already exists. TovanPDFView has a selectionChanged signal, emitted when the selection really changes, and currentSelection gives the pieces, one per page with an exclusive end. So the view needs no new hook. I need a listener that turns one signal for the whole view into events for the right pages.

The signal does not say what changed, so the listener has to remember the ranges it saw last. Announcing every page of the current selection on each signal would be simpler, but it has two faults. A long selection would repeat every page's range at each step of a drag, and a page that drops out of the selection would never be mentioned, because it no longer has a piece. Comparing the ranges before and after solves both.

The listener should not live in AccessiblePDFPages. That class is not a QObject, and renewAccessibleInterface exists to drop an accessible object and have it made again, so a pointer to it held in a connection could go stale. PDFPageTextReader is a better owner: it is a QObject, a child of the view, and there is one per view. A small QObject in the file's anonymous namespace, parented to the reader, can hold the remembered ranges without touching the header. It looks up the current AccessiblePDFPages each time it has something to announce.

The reader is made on first use, and that matters here. If the listener only appeared once a page's text had been requested, selections made before that would go unannounced. The AccessiblePDFPages constructor therefore calls PDFPageTextReader::of, so the listener exists as soon as a client meets the view. Making the reader starts no read; only PDFPageTextReader::text does that.

When the listener is made, there may already be a selection. I initialise the remembered ranges from the view instead of starting empty. If page 4 has 5 to 20 selected at that moment and the user then clears the selection, the comparison finds page 4 missing and announces 0 to 0. Starting empty, both sides would be empty and the clearing would pass in silence.

Here is a drag with numbers, pages counted from 0. Page 2 has 10 to 40 selected, and the drag extends it to 10 to 55 on page 2 and 0 to 12 on page 3. Under the present lines no event comes from the page objects, although a client that asked would get 10 to 55 and 0 to 12. With the new lines, page 2 announces 10 to 55 and page 3 announces 0 to 12. If the pointer then goes back so that only 10 to 30 on page 2 remains, page 2 announces 10 to 30 and page 3 announces 0 to 0, which is what its selection function answers from then on.

The event and the answer must agree, because a client that receives the event is likely to call selection straight away. I let both take their ranges from one function, selectedRanges, which maps page numbers to ranges. AccessiblePDFPage::selection then takes the entry for its page, and a page without an entry gives the default 0 to 0. With one piece per page this is the result the present loop gives. The checks for selectionIndex and isValid stay, and the check for a missing selection moves into selectedRanges.

There is a timing problem with a page whose text has not been read yet. Suppose 10 to 40 on page 6 is selected before any client has asked for that page's text. The event goes out, the client asks for the characters from 10 to 40, gets an empty string, and that request starts the read. When the text arrives, the present lines send the text update but say nothing about the selection. I therefore repeat the selection event after the text update, so that the client can now fetch the selected characters.

That repetition needs limits. It happens only when the page has a non-empty range at the moment its text arrives, and only when the text itself is not empty. A failed read arrives as an empty string, and announcing a range over a page with no characters would help nobody. The order matters as well: the text update comes first, so the characters are known to have changed before the range points into them.

Changing the document needs some care. The view probably clears its selection when another document is set, and the remembered pages may then lie past the end of a shorter one. If page 9 was selected and the new document has 3 pages, the object for page 9 would be invalid, so the listener skips any page number that is not below pageCount. Pages that still exist announce 0 to 0 as usual.

The listener updates its remembered ranges before it checks whether accessibility is active. If it returned first, a client that attached later would be compared against an old selection and could be told about changes that happened long before. The assignment also comes before any event is sent, so a handler that changes the selection in response starts its own comparison from the right state. The changed pages are gathered in a QMap, which makes the events go out in page order.

The check for active accessibility and the cast to AccessiblePDFPages are now needed in two places, the arrival of text and the change of selection. I put them in one helper, pagesOf, which returns null when accessibility is inactive or the view's interface is of another type. The text update keeps its arguments and is sent under the same conditions as now.

A test should install an update handler, select on one page, extend onto a second, shrink back and clear, and compare the page and range of each TextSelectionChanged event. It should also check that a page whose range stayed the same is silent, and that selection returns what the event carried. One case should select on a page before its text is read and expect the range again after the text update. Another should have a selection in place before the accessible object is first requested, then clear it and expect 0 to 0.

@@ -3,7 +3,8 @@
  * gets the view's object from the installed factory; that object lists the widgets and then the
  * pages in view, and each page object takes its text from the view's single PDFPageTextReader. The
  * first request for a page finds nothing and starts a read; the answer is kept, signalled and
- * announced on the page's object. Pages count from 0 here, except in the spoken name.
+ * announced on the page's object. A change of the selection is announced too, on each page whose
+ * selected range differs from before. Pages count from 0 here, except in the spoken name.
  */
 #include "sources/view/AccessiblePDFPages.h"
 
@@ -11,7 +12,10 @@
 #include "sources/model/PDFRemoteDocument.h"
 #include "sources/view/TovanPDFView.h"
 
+#include <QMap>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace tovan {
 
@@ -31,6 +35,75 @@
     co_return co_await document->pageText(page);
 }
 
+// The selected characters of one page, the end exclusive; 0 to 0 where there are none.
+struct Range {
+    int start = 0;
+    int end = 0;
+    bool operator==(const Range&) const = default;
+};
+
+// The current selection by page. The page objects and the announcements both go by this, so a
+// client that asks after an announcement gets the range it was told.
+QMap<int, Range> selectedRanges(const TovanPDFView& view)
+{
+    QMap<int, Range> ranges;
+    if (const std::optional<PDFTextSelection>& selection = view.currentSelection()) {
+        for (const PDFTextSelection::Piece& piece : selection->pieces)
+            ranges.insert(piece.page, Range{piece.start, piece.end});
+    }
+    return ranges;
+}
+
+// The view's accessible object while assistive technology listens, else null. Looked up each time,
+// because the object can be dropped and made again during the view's life.
+AccessiblePDFPages* pagesOf(TovanPDFView& view)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<AccessiblePDFPages*>(QAccessible::queryAccessibleInterface(&view));
+}
+
+void announceSelection(const AccessiblePDFPages& pages, int page, Range range)
+{
+    QAccessibleTextSelectionEvent event(pages.page(page), range.start, range.end);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of each change of the view's selection on the pages it touches. The signal does not say
+// what changed, so the ranges seen last are kept to compare with.
+class SelectionAnnouncer final : public QObject {
+public:
+    SelectionAnnouncer(TovanPDFView& view, QObject* parent)
+        : QObject(parent), m_view(view), m_ranges(selectedRanges(view))
+    {
+        connect(&view, &TovanPDFView::selectionChanged, this, [this] { announceChanges(); });
+    }
+
+private:
+    void announceChanges()
+    {
+        // Kept up to date even while nobody listens, so a later client is not told of old changes.
+        const QMap<int, Range> before = std::exchange(m_ranges, selectedRanges(m_view));
+        const AccessiblePDFPages* pages = pagesOf(m_view);
+        if (!pages)
+            return;
+        QMap<int, Range> changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!m_ranges.contains(it.key()))
+                changed.insert(it.key(), Range());
+        for (auto it = m_ranges.cbegin(); it != m_ranges.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                changed.insert(it.key(), it.value());
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            // A shorter document may have taken the place of the one the page was selected in.
+            if (it.key() < m_view.pageCount())
+                announceSelection(*pages, it.key(), it.value());
+    }
+
+    TovanPDFView& m_view;
+    QMap<int, Range> m_ranges;
+};
+
 } // namespace accessiblepdfpages
 } // namespace
 
@@ -39,6 +112,8 @@
 PDFPageTextReader::PDFPageTextReader(TovanPDFView& view) : QObject(&view), m_view(view)
 {
     setObjectName(QStringLiteral("pdfPageTextReader"));
+    // One reader per view, so one announcer too.
+    new accessiblepdfpages::SelectionAnnouncer(m_view, this);
 }
 
 PDFPageTextReader& PDFPageTextReader::of(TovanPDFView& view)
@@ -82,13 +157,15 @@
             return;
         m_texts.insert(page, text);
         Q_EMIT textArrived(page);
-        if (QAccessible::isActive()) {
-            if (auto* pages = dynamic_cast<AccessiblePDFPages*>(QAccessible::queryAccessibleInterface(&m_view))) {
-                // Announced as a change from nothing, because the page object answered with an
-                // empty string until now.
-                QAccessibleTextUpdateEvent event(pages->page(page), 0, QString(), text);
-                QAccessible::updateAccessibility(&event);
-            }
+        if (const auto* pages = accessiblepdfpages::pagesOf(m_view)) {
+            // Announced as a change from nothing, because the page object answered with an
+            // empty string until now.
+            QAccessibleTextUpdateEvent event(pages->page(page), 0, QString(), text);
+            QAccessible::updateAccessibility(&event);
+            // A selection made before the text came pointed at characters nobody could fetch.
+            const auto range = accessiblepdfpages::selectedRanges(m_view).value(page);
+            if (range.end > range.start && !text.isEmpty())
+                accessiblepdfpages::announceSelection(*pages, page, range);
         }
     };
     async::start(
@@ -100,7 +177,12 @@
 
 // --- the view
 
-AccessiblePDFPages::AccessiblePDFPages(TovanPDFView* view) : QAccessibleWidget(view, QAccessible::Document) {}
+AccessiblePDFPages::AccessiblePDFPages(TovanPDFView* view) : QAccessibleWidget(view, QAccessible::Document)
+{
+    // Made now and not with the first text asked for: the reader brings the selection's announcer,
+    // and a selection can change before any page is read.
+    PDFPageTextReader::of(*view);
+}
 
 AccessiblePDFPages::~AccessiblePDFPages()
 {
@@ -245,17 +327,13 @@
 void AccessiblePDFPage::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || !isValid() || !m_view->currentSelection())
+    if (selectionIndex != 0 || !isValid())
         return;
     // A selection may have pieces on several pages; the object reports the one on its own page,
     // and 0 to 0 when there is none.
-    for (const PDFTextSelection::Piece& piece : m_view->currentSelection()->pieces) {
-        if (piece.page == m_page) {
-            *startOffset = piece.start;
-            *endOffset = piece.end;
-            return;
-        }
-    }
+    const auto range = accessiblepdfpages::selectedRanges(*m_view).value(m_page);
+    *startOffset = range.start;
+    *endOffset = range.end;
 }
 
 int AccessiblePDFPage::selectionCount() const
